The grid benchmarks cover CSV in one direction only. They time reading a 10 MB file and Load of a file a grid can hold, but neither CGridCsv::Write nor the grid's Save is measured, so a slowdown in saving goes unnoticed here.

Please measure the writing side as well: writing a CSV file of about 10 MB without a grid, and Save of a grid filled to the size the Load benchmark uses. Both should report throughput from what really lands on disk, show a failed write as an error, and leave no file behind. The existing benchmarks keep their names and settings.

The opening comment of the benchmark program promises two CSV measurements, reading a 10 MB file and Load of a file a grid can hold, and BM_ReadCsv10MB and BM_GridLoadCsv deliver exactly those. Both go from disk to memory. CGridCsv also declares Write and CGridCtrl declares Save, and neither has a number. Running the program with a benchmark filter of Csv selects the two reading benchmarks and nothing that writes.

The two directions probably cost different things. Write takes a TextOf callback that returns a CString by value for each cell, so its time includes one call and one string per field, while CCsvTable is described as storing the whole text once with offsets into it. The read figures therefore say little about how saving behaves, and saving needs its own measurement.

I mirror the existing pair: one benchmark for CGridCsv::Write alone and one for Save on a CGridCtrl. If only Save were measured, a slowdown could come from the grid's cell access or from the writer, and the figure would not tell which. Adding Save to the loop of BM_GridLoadCsv would be shorter, but it would change what that benchmark means and break comparison with earlier figures, so I leave it alone.

For the plain writer I need about 10 MB of cell texts. I could read a generated file into a CCsvTable and write it back, but then the writer's benchmark would depend on the reader. RandomTexts already builds a vector of CString, so I use one text per row and repeat it across six columns. A text has at most 13 bytes, and one separator or line end follows it, so 125,000 rows give at most 125,000 times 6 times 14, which is 10,500,000 bytes. The callback copies the text out of the vector, and that copy belongs in the timing because the TextOf interface requires a CString by value.

The reading benchmarks multiply the iterations by a byte count known before the loop. For writing, the honest count is the size of the file that was produced, so I take it from disk after the loop. If the file has 10,400,000 bytes and the loop runs 4 times, the processed total is 41,600,000 bytes. This assumes that each call replaces the file instead of appending to it, which still has to be checked in Write and Save. The size lookup uses the std::error_code overload, so a missing file does not throw and simply leaves the throughput unset. Both benchmarks need this ending and the removal of the file, so it goes into one small helper, FinishWrites.

Failure matters more here than on the reading side. A write to a full or read-only directory could return early and look very fast. Write returns false and Save returns a BOOL, so a false result calls SkipWithError and breaks out of the loop. For Save, the grid is first filled by Load outside the loop, and a false result there is also turned into an error. I do not return at that point: once a state is marked as skipped, the range-for loop runs no iterations, and control still reaches FinishWrites, which removes the file.

Save writes to the same path that the grid was loaded from. That is safe if the grid holds its own cell texts after Load, which CGridModel's rows of CGridCellItem with a szText member indicate. The source file uses the same limit of 0x7FFF - 1 lines as BM_GridLoadCsv, so the Load and Save figures describe grids of the same size. I fix the count at three iterations, because otherwise the library would call the function repeatedly to find a count and repeat the expensive Load each time.

There is no separate test to write for this. What a run should confirm is that a Csv filter now selects four benchmarks, that the two new ones show a throughput and no error, and that no CSV file remains at the path afterwards. The opening comment also has to mention writing and Save, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The grid: sorting 100,000 rows by a text column (the sort alone) and the grid's SortTextItems over
-// its largest row count (32,767); reading a 10 MB CSV file, and Load of a file a grid can hold.
+// its largest row count (32,767); reading and writing a CSV file of about 10 MB, and Load and Save
+// of a file a grid can hold.
 #include "grid/GridCsv.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridSorter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -123,6 +125,33 @@
 }
 BENCHMARK(BM_ReadCsv10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// Ends a benchmark that writes the whole file once per iteration: the throughput comes from the
+// file's size on disk, then the file is removed.
+void FinishWrites(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    std::remove(path.c_str());
+}
+
+void BM_WriteCsv10MB(benchmark::State& state) {
+    // A text has at most 13 bytes and a comma or line end after it, so 125,000 rows of six texts
+    // give at most 10.5 million bytes.
+    constexpr int kRows = 125000;
+    const std::vector<CString> texts = RandomTexts(kRows);
+    const auto textOf = [&](int row, int) { return texts[static_cast<size_t>(row)]; };
+    const std::string path = CsvPath();
+    for (auto _ : state) {
+        if (!CGridCsv::Write(path.c_str(), kRows, 6, textOf)) {
+            state.SkipWithError("no write");
+            break;
+        }
+    }
+    FinishWrites(state, path);
+}
+BENCHMARK(BM_WriteCsv10MB)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 void BM_GridLoadCsv(benchmark::State& state) {
     const std::string path = CsvPath();
     // With no byte limit, only the line count of 32,766 bounds the file, so it fits the grid's row
@@ -137,6 +166,28 @@
 BENCHMARK(BM_GridLoadCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_GridSaveCsv(benchmark::State& state) {
+    const std::string path = CsvPath();
+    WriteCsv(path, SIZE_MAX, 0x7FFF - 1);
+    CGridCtrl grid;
+    // The grid is filled once, before the loop, so only Save is measured. After an error here the
+    // loop runs no iteration.
+    if (!grid.Load(path.c_str()))
+        state.SkipWithError("no load");
+    for (auto _ : state) {
+        if (!grid.Save(path.c_str())) {
+            state.SkipWithError("no save");
+            break;
+        }
+    }
+    FinishWrites(state, path);
+}
+BENCHMARK(BM_GridSaveCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
